Several checks in the output frequency and digit display tests say too little when they fail. A failing row of the forward and inverse table is identified by its frequency alone. A negative inverse result prints only as a large unsigned number. The readout checks never say what the display would have shown, and a wrong digit prints as raw bytes. Make these failures readable: name the row's full input and expected output, give the inverse result its sign, and show the readout as text. The checks must stay as strict as they are now.

The table loop in ForwardAndInverseRules sets its trace with `SCOPED_TRACE(c.frequenz)`, so a failing row is identified by one number. The two expectations take `s` and a field of `c`, and GoogleTest prints those argument expressions as source text, not their values. The factor and the offset, which decide the result, therefore never appear. For the row with factor 3, offset -1, frequency 334 and output 2, the trace is just 334, and the reader has to look the row up in the table.

The check for an output below the offset has a different problem. It compares with `static_cast<std::uint32_t>(-300)`, so both sides print as unsigned numbers and the expected value reads 4294966996. If the offset were wrongly scaled by 10000, the quotient would be (100 - 10000) / 3 = -3300, and today the report would show 4294963996 against 4294966996. Nobody reads -3300 out of that at a glance. With the signed form appended, the same failure also says -3300.

The readout checks say the least. `EXPECT_FALSE(frequencyReadout(-1))` can only report that the value was true where false was expected, although a readout exists at that moment and its content is the best clue. The digit comparison does print both sides, but `res::Picture` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to the object's bytes. A blank picture where the 6 belongs would show up as the bytes 02 00 00 against 01 06 00.

I want the display content as text, so I am adding two small functions to the anonymous namespace. One turns a picture into a digit, an underscore for a dark digit place, or a question mark for any other kind, followed by a point when the point is lit. The other joins the digits of a readout and appends the unit. `FrequencyReadout` stores its digits least significant first, so the loop runs from the last index down to 0 and the text reads the way the display does. A missing readout becomes the word "nothing", which lets the check of the upper bound use the same message form as the two checks for hidden values.

The obvious alternative is a `PrintTo` for `Picture` in its own namespace, which GoogleTest would pick up by itself. I decide against it because other test files probably compare pictures as well. If only this file declared the printer, the same GoogleTest template could be instantiated differently in two translation units of one binary, which breaks the one-definition rule. Such a printer belongs beside the class or in a shared test header. Local functions avoid that risk, and the byte output remains next to the readable text.

Each readout goes into a local variable first, so that the check and its message describe the same result rather than two separate calls. The streamed part of an expectation is evaluated only when it fails, so the conversion to text costs nothing in a passing run. The row trace is different, because it is built for each row, but with seven rows that does not matter. `ASSERT_TRUE` on the value at the bound has to stay an assertion, since the next line dereferences the optional.

With the new lines, the trace for the row above reads "factor 3, offset -1, frequenz 334, output 2". If -1 ever produced a readout, the message would begin with "-1 shows" and continue with the digits and the unit. If 6344000000000 produced none, it would say "6344000000000 shows nothing". I leave the unit text exactly as the readout supplies it, so a wrong scale can be recognised from the message too.

No expected value changes: the table rows, the -300, both hidden values and the 6 at index 9 are compared as before. The new functions serve only the messages, so I see no need for tests of their own. What is worth checking by hand is the wording, by temporarily altering one expectation in each of the three tests and reading the report.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/DigitDisplay.h"
 #include "model/OutputFrequency.h"
@@ -16,6 +19,30 @@
     s.pllFaktor = factor;
     s.pllOffset = offset;
     return s;
+}
+
+// A picture as text for failure messages: a digit as itself, a dark digit place as "_", any other
+// picture as "?", followed by a point if it is lit.
+std::string pictureText(const res::Picture& picture) {
+    std::string text = "?";
+    if (picture.kind() == res::Picture::Kind::Digit) {
+        text = std::to_string(picture.digitValue());
+    } else if (picture.kind() == res::Picture::Kind::Blank) {
+        text = "_";
+    }
+    return picture.hasDecimalPoint() ? text + "." : text;
+}
+
+// A readout as text for failure messages: the most significant digit first, then the unit.
+std::string readoutText(const std::optional<FrequencyReadout>& readout) {
+    if (!readout) {
+        return "nothing";
+    }
+    std::string text;
+    for (std::size_t i = readout->digits.size(); i > 0; --i) {
+        text += pictureText(readout->digits[i - 1]);
+    }
+    return text + " " + readout->unit;
 }
 
 TEST(OutputFrequency, ForwardAndInverseRules) {
@@ -37,7 +64,8 @@
         {0, 0, 12345, 12345},  // a factor of 0 counts as 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequenz);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", offset " << c.offset
+                                        << ", frequenz " << c.frequenz << ", output " << c.output);
         const GeneratorSettings s = pll(c.factor, c.offset);
         EXPECT_EQ(outputFrequencyOf(s, c.frequenz), c.output);
         EXPECT_EQ(frequenzForOutput(s, c.output), c.frequenz);
@@ -50,7 +78,9 @@
     // 10000000000 / 2 = 5000000000 does not fit 32 bits, so only its low 32 bits come back.
     EXPECT_EQ(frequenzForOutput(pll(2, 0), 10000000000LL), 5000000000ULL & 0xFFFFFFFFU);
     // A negative difference (an output below the offset) truncates toward zero too.
-    EXPECT_EQ(frequenzForOutput(pll(3, 1), 100), static_cast<std::uint32_t>(-300));
+    const std::uint32_t belowOffset = frequenzForOutput(pll(3, 1), 100);
+    EXPECT_EQ(belowOffset, static_cast<std::uint32_t>(-300))
+        << "as a signed number: " << static_cast<std::int32_t>(belowOffset);
     // Factors only a file can hold saturate far beyond the display instead of overflowing.
     EXPECT_GT(outputFrequencyOf(pll(0xFFFFFFFFU, -200000000), 0xFFFFFFFFU), 6344000000000LL);
 }
@@ -76,10 +106,14 @@
 TEST(DigitDisplay, ValuesThatCannotBeShown) {
     // Below zero and above 6344000000000 the readout is empty; the bound itself is shown, with 6
     // at index 9 of its digits.
-    EXPECT_FALSE(frequencyReadout(-1));
-    EXPECT_FALSE(frequencyReadout(6344000000001LL));
-    ASSERT_TRUE(frequencyReadout(6344000000000LL));
-    EXPECT_EQ(frequencyReadout(6344000000000LL)->digits[9], res::Picture::digit(6));
+    const auto belowZero = frequencyReadout(-1);
+    EXPECT_FALSE(belowZero) << "-1 shows " << readoutText(belowZero);
+    const auto aboveBound = frequencyReadout(6344000000001LL);
+    EXPECT_FALSE(aboveBound) << "6344000000001 shows " << readoutText(aboveBound);
+    const auto atBound = frequencyReadout(6344000000000LL);
+    ASSERT_TRUE(atBound) << "6344000000000 shows " << readoutText(atBound);
+    EXPECT_EQ(atBound->digits[9], res::Picture::digit(6))
+        << "6344000000000 shows " << readoutText(atBound);
 }
 
 }  // namespace
